The highlighting benchmark gives one CPU time per program for a 10 MB script, and one ratio between the two. Each figure also contains what the program spends on starting and loading its definitions, so a reader cannot tell a fast start from fast highlighting. For each program that is reported, show the start-up cost and the time spent on the highlighting itself, and also give the ratio without start-up. Where the two cannot be separated, say so instead of printing a misleading number. The figures and messages printed today should stay as they are.

The benchmark runs two commands in turn, seven times each, on the same 10 MB script, and collects their CPU times in a and b. ChildCpuMs adds up the user and system time of the whole child process, so each value covers everything from process start to exit. The final ratio, theirs / mine, therefore compares whole processes. That is a fair answer to how long a user waits for a large file, but it mixes two different costs.

The first cost is fixed: starting the process, linking its libraries and reading its syntax definitions. The second grows with the script and is the actual highlighting work. The programs probably differ a lot in the fixed part, since one of them is asked for a definition by name and has to find and load it. At 10 MB the fixed part is diluted but still present, and nothing in the output shows how large it is.

I measure the fixed cost rather than estimate it. Each command also runs on a script of a single line, "set cl_run 1", with all other arguments the same. The script is the last element of both argument lists, so copying a list and replacing back() gives the matching command. I prefer one line to an empty file, because a program may skip loading its definition when there is nothing to highlight, and the start-up figure would then be too low.

Another way would be to time two large sizes and derive the fixed cost from the slope. That needs a second large script and longer runs, and small relative errors in large times would turn into big errors in a small intercept. Timing the start-up inside the programs is no option either, because the other highlighter is an external program. A nearly empty input run through the existing ChildCpuMs treats both programs alike and measures the same kind of CPU time.

The extra runs sit inside the existing loop, so a change in machine load during the benchmark hits both kinds of run. They write to an output file of their own. If they shared out, a one-line run would follow a 10 MB run, and discarding that large output would probably be charged to the child as system time. Start-up would then look more expensive than it is. With separate files, the large runs also keep following one another on the same output file as they do now.

Suppose our command has a median of 100 ms on the large script and 5 ms on the single line, while the other has 2000 ms and 300 ms. These are made-up values. Today the output ends with a ratio of 20.0, and the start-up costs stay hidden. With the new runs, that ratio is still printed. In addition, the highlighting alone shows as 95.0 ms and 1700.0 ms, and the ratio without start-up is 17.9. In this example, part of the apparent lead comes from the quicker start.

Failures need care, because a failed run is recorded as a negative number, and subtracting one negative median from another gives a harmless-looking zero. If every run of our command failed, -1 minus -1 would be 0 and would end up as a divisor. WorkMs therefore returns -1 as soon as any run in either series is negative. PrintStartUp and the new ratio accept only a difference above zero, which also covers a difference lost in noise. In those cases the start-up line says that the two cannot be told apart, and the second ratio is left out.

When the other highlighter is missing, all its large runs are negative, so the existing check still prints its message and returns 0. Our own start-up line comes before that check, so it appears without the comparison too. I leave the first ratio exactly as it is, including its behaviour when our own command fails, because that is a separate question from start-up. The new lines for each program are indented under the figures they explain, so the existing lines keep their wording and order.

The arithmetic is what a test should pin down. Series of 100 and 5 must give 95 from WorkMs, and a single negative entry in either series must give -1 even when both medians are positive. A run without the other highlighter should still end with status 0 and print no ratio. The benchmark now starts twice as many processes, but the added ones handle a single line, so they should add little to its total time.

@@ -3,6 +3,9 @@
 // script built from the corpus: the CPU time of each process, output written
 // to a file, and how many times faster varkel-cli is. The comparison is
 // skipped when kate-syntax-highlighter is not installed.
+// Each program also runs on a one-line script, which costs little more than
+// its start-up (loading itself and its definitions); the comparison is given
+// both with and without that time.
 //   build/bench_cli_highlight
 
 #include "benchsupport.h"
@@ -49,6 +52,30 @@
               std::chrono::seconds(usage.ru_stime.tv_sec) + std::chrono::microseconds(usage.ru_stime.tv_usec));
 }
 
+// How much longer the runs in `whole` take than those in `start`, by their
+// medians, in milliseconds; zero or less when a run failed or the difference
+// is lost in noise.
+double WorkMs(const std::vector<double> &whole, const std::vector<double> &start)
+{
+    if (*std::min_element(whole.begin(), whole.end()) < 0 || *std::min_element(start.begin(), start.end()) < 0)
+        return -1;
+    return Median(whole) - Median(start);
+}
+
+// Prints, below the times of a program, how they split into its start-up and
+// the highlighting itself.
+void PrintStartUp(const std::vector<double> &whole, const std::vector<double> &start)
+{
+    const double work = WorkMs(whole, start);
+    if (work <= 0) {
+        std::printf("  start-up and highlighting cannot be told apart\n");
+        return;
+    }
+    std::printf("  start-up: median %.1f ms, worst %.1f ms\n", Median(start),
+                *std::max_element(start.begin(), start.end()));
+    std::printf("  highlighting alone: %.1f ms\n", work);
+}
+
 } // namespace
 
 int main()
@@ -57,20 +84,31 @@
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "big.cfg").string();
     const std::string out = (dir / "out.txt").string();
+    const std::string line = (dir / "line.cfg").string();
+    // An output of its own: no one-line run has to discard a large output.
+    const std::string lineOut = (dir / "line.txt").string();
+    std::ofstream(line, std::ios::binary) << "set cl_run 1\r\n";
     std::ofstream(script, std::ios::binary) << ScriptOfSize(CorpusText("q2"), size_t(10) << 20);
 
     const std::vector<std::string> ours = {VARKEL_BINARY_DIR "/varkel-cli", "highlight", "--set", "Q2",
                                            "--format", "ansi", script};
     const std::vector<std::string> kate = {"kate-syntax-highlighter", "--syntax", "INI Files",
                                            "--output-format", "ansi", script};
-    std::vector<double> a, b;
+    // The same commands on the one-line script.
+    std::vector<std::string> oursStart = ours, kateStart = kate;
+    oursStart.back() = line;
+    kateStart.back() = line;
+    std::vector<double> a, b, aStart, bStart;
     for (int r = 0; r < 7; ++r) {
         a.push_back(ChildCpuMs(ours, out));
         b.push_back(ChildCpuMs(kate, out));
+        aStart.push_back(ChildCpuMs(oursStart, lineOut));
+        bStart.push_back(ChildCpuMs(kateStart, lineOut));
     }
     std::filesystem::remove_all(dir);
     const double mine = Median(a);
     std::printf("10MB varkel-cli-highlight: median %.1f ms, worst %.1f ms\n", mine, *std::max_element(a.begin(), a.end()));
+    PrintStartUp(a, aStart);
     if (*std::min_element(b.begin(), b.end()) < 0) {
         std::printf("kate-syntax-highlighter not found: no comparison\n");
         return 0;
@@ -78,6 +116,11 @@
     const double theirs = Median(b);
     std::printf("10MB kate-syntax-highlighter: median %.1f ms, worst %.1f ms\n", theirs,
                 *std::max_element(b.begin(), b.end()));
+    PrintStartUp(b, bStart);
     std::printf("varkel-cli highlight is %.1f times as fast\n", theirs / mine);
+    const double myWork = WorkMs(a, aStart);
+    const double theirWork = WorkMs(b, bStart);
+    if (myWork > 0 && theirWork > 0)
+        std::printf("without start-up it is %.1f times as fast\n", theirWork / myWork);
     return 0;
 }
